The bolt tests fly almost every bolt at one speed. The shared bolt helper fixes the velocity at 3000, and both drawn beams in the viewer test are cut short. A length, trail or flown distance that ignored the bolt's speed could therefore go unnoticed.

Let a test choose the speed of the bolt it builds, with 3000 still the default. Cover slower and faster bolts, guns away from the origin, distance adding up over frames, a beam too short to need cutting, and alpha at a quarter and three quarters of the range. Existing checks stay.

The `Bolt` helper in the fixture writes `{0, 0, 3000}` into `sim->velocity`, and its parameters are only the depth and the weapon. Every test that builds its bolt through the helper therefore sees the same third of a second of flight, which is 1000 units. The speed is an input to everything these tests look at, yet it behaves like a constant in them.

That matters because `P3DBoltLength` is documented as a third of a second of the bolt's flight, held to twice its distance from the firer's muzzle. With the speed fixed, an implementation that used the number 1000 in place of a third of the speed would give the same answers for these bolts. The checks on the trail have the same weakness: point 0 at -250 and an `effectCounter` of 20 are both consistent with a hard-wired 1000.

The viewer test does use another speed, 600000, but it does not close the gap. A third of that is 200000, and both drawn cases expect far less: six times `kBoltNearest` at a depth of four times it, and twice `kBoltNearest` at a depth of twice it. Both results come from the cut in front of the viewer, so no drawn case there shows a beam that keeps its natural length. A version that always stretched the beam to the cut would pass.

I give `Bolt` a third parameter, `speed`, with a default of 3000. Existing calls pass a depth and a weapon and keep building exactly the bolt they build today, so no present expectation moves. The alternative is to overwrite `sim->velocity` after each call, but that would repeat a line in every new case and leave the helper's comment half true. The comment also says the gun is at the origin, although the helper merely takes whatever `firer` is, so I correct that in the same place.

The first new test fixes the length with four inputs per case: gun, depth, speed and expected length. From a gun at 0, a bolt at 5000 with speed 1500 should be 500 long, and with speed 6000 it should be 2000 long. Through the present helper both would fly at 3000 and give 1000. Close to the gun, at 200, a speed of 600 gives 200, because the flight is shorter than the limit of 400, while a speed of 6000 is held to 400. The pair shows both sides of the minimum at one depth.

Two more cases in that test move the gun. A gun at 4000 with a bolt at 4200 leaves only 200 between them, so the length should be 400; measuring from the origin would give the full 1000. A gun at -3000 with a bolt at 200 and a speed of 30000 has a third of 10000, and twice the 3200 between them is 6400, so 6400 is expected. I create a new firer for each case, since the helper stores `firer` as the bolt's partner.

The second new test covers the trail. The present check with a length of 1000 puts point 0 at -250 and point 15 at 0, so point 0 lies a quarter of the length behind the middle. At speed 1500 I expect -125 and at 6000 I expect -500, with point 15 still at 0. The bolt is at 5000 and the viewer at -1000, which keeps the depth of 6000 well below `kBoltTrailDepth`, so the trail is the part being shown.

The same test checks the flown distance after one frame of 0.02 seconds: 10 for the slow bolt and 40 for the fast one. I choose speeds that are half and double the existing 3000 on purpose. `effectCounter` is an integer and 0.02f is not exact, so an arbitrary speed could land just under a whole number. Scaling by a power of two keeps the floating-point rounding the same as in the case that already yields 20.

Accumulation deserves its own check. For the near bolt I call `P3DUpdateBoltTrail` a second time and expect 40. The far case already implies addition, since it starts at 480 and expects an alpha of 127 at half the range, but truncation makes 127 a loose witness: 499 would give it as well. So I also add a far bolt at speed 6000 that starts at 460, and expect exactly 500 in the counter as well as 127 in `spareColour`.

In the viewer test the speed becomes a column of the table, and the three existing rows carry 600000. I add a bolt at three times `kBoltNearest` with a speed of 30000. Its third is 10000, which is `kBoltNearest`, and the near end lies at 25000, well clear of the limit, so it should be drawn at its full length. The cut alone would allow 40000. I also add a bolt at a quarter of `kBoltNearest` with the same speed, which should show the one-point model. Both depths are new to the table, so the failure messages, which print only the depth, still identify the row.

For alpha, the table checks 0, half and the whole of a range of 1000, plus distances beyond it and ranges that do not fade. A stepped or curved fade through 127 at the middle would satisfy it. I add 250, where 255 times 0.75 is 191.25 and so 191, and 750, where 63.75 truncates to 63. A row with range 4000 and 1000 flown also expects 191, whereas the same distance at range 1000 gives 0, so the share of the range is what counts.

I leave out a bolt exactly at its gun, because a length of zero may meet a lower bound that the header does not mention. I also leave out the counter for a bolt so close to its gun that its length is held back, because the header does not say whether the counter follows the speed or the drawn length. All the new expectations rest on the documented rules and on values the present checks already establish, so they should hold for the program as it stands.

@@ -41,11 +41,12 @@
             hi = std::fmax(hi, m->vertices[i].p.v[2]);
         }
     }
-    // A bolt at z flying +z at 3000 a second, fired from a gun at the
-    // origin; it carries a trail.
-    SceneItem *Bolt(float z, Weapon *weapon) {
+    // A bolt at z flying +z, at 3000 a second unless the test gives another
+    // speed, fired from the gun of `firer` as it is at the call; it carries
+    // a trail.
+    SceneItem *Bolt(float z, Weapon *weapon, float speed = 3000) {
         SceneItem *bolt = Object(Cube("bolt", 1), 0, 0, z, 10);
-        bolt->sim->velocity = {0, 0, 3000};
+        bolt->sim->velocity = {0, 0, speed};
         bolt->avatar->partner = firer;
         bolt->avatar->roundWeapon = weapon;
         ParticlePresetBoltTrail(bolt, 6);
@@ -172,6 +173,8 @@
     EXPECT_FLOAT_EQ(trail->points[0].local.z, -250.0f);
     EXPECT_FLOAT_EQ(trail->points[15].local.z, 0.0f);
     EXPECT_EQ(near->avatar->effectCounter, 20) << "1000 a second for 0.02 seconds";
+    P3DUpdateBoltTrail(near);
+    EXPECT_EQ(near->avatar->effectCounter, 40) << "a second frame adds to the first";
     // Far: the trail hides and the stretched beam fades over the range.
     Weapon weapon{};
     weapon.range = 1000;
@@ -181,6 +184,12 @@
     P3DUpdateBoltTrail(far);
     EXPECT_TRUE(farTrail->flags & ParticleFlag::Hidden);
     EXPECT_EQ(far->avatar->root->spareColour, 127) << "half the range flown";
+    // Twice as fast: the frame's step is twice as long.
+    SceneItem *fast = Bolt(kBoltTrailDepth * 2, &weapon, 6000);
+    fast->avatar->effectCounter = 460;
+    P3DUpdateBoltTrail(fast);
+    EXPECT_EQ(fast->avatar->effectCounter, 500);
+    EXPECT_EQ(fast->avatar->root->spareColour, 127) << "half the range flown";
 }
 
 // A gun behind the viewer (the raider beside a chase camera) fires ahead:
@@ -192,14 +201,18 @@
     SceneItem *viewer = Object(nullptr, 0, 0, 0, 100);
     gPresentState.p3d.viewObject = viewer;
     struct Case {
-        float z, length;  // the bolt's depth in front of the viewer, the beam drawn
+        float z, speed, length;  // the bolt's depth in front of the viewer, its speed, the beam drawn
         bool drawn;
-    } cases[] = {{kBoltNearest * 4, kBoltNearest * 6, true},
-                 {kBoltNearest * 2, kBoltNearest * 2, true},
-                 {kBoltNearest / 2, 0, false}};
+    } cases[] = {{kBoltNearest * 4, 600000, kBoltNearest * 6, true},
+                 {kBoltNearest * 2, 600000, kBoltNearest * 2, true},
+                 {kBoltNearest / 2, 600000, 0, false},
+                 // Slow bolts: a beam that ends well ahead of the viewer
+                 // keeps its length; one too near still draws nothing.
+                 {kBoltNearest * 3, 30000, kBoltNearest, true},
+                 {kBoltNearest / 4, 30000, 0, false}};
     for (const Case &c : cases) {
         SceneItem *bolt = Object(Cube("bolt", 1), 0, 0, c.z, 10);
-        bolt->sim->velocity = {0, 0, 600000};
+        bolt->sim->velocity = {0, 0, c.speed};
         bolt->avatar->partner = firer;
         TDP *root = bolt->avatar->root;
         vt_actor *actor = VtActorAllocate(VT_ACTOR_MODEL, nullptr);
@@ -217,6 +230,45 @@
     }
 }
 
+// The length is a third of a second's flight at the bolt's own speed, and
+// the limit is taken from where its gun is, not from the origin.
+TEST_F(Beams, ABoltsLengthFollowsItsSpeedAndItsDistanceFromTheGun) {
+    gPresentState.p3d.viewObject = Object(nullptr, 0, 0, -1000, 100);
+    struct Case {
+        float gun, z, speed, length;
+    } cases[] = {{0, 5000, 1500, 500},
+                 {0, 5000, 6000, 2000},
+                 {0, 200, 600, 200},
+                 {0, 200, 6000, 400},
+                 {4000, 4200, 3000, 400},
+                 {-3000, 200, 30000, 6400}};
+    for (const Case &c : cases) {
+        firer = Object(nullptr, 0, 0, c.gun, 100);
+        SceneItem *bolt = Bolt(c.z, nullptr, c.speed);
+        EXPECT_FLOAT_EQ(P3DBoltLength(bolt), c.length) << c.gun << " " << c.z << " " << c.speed;
+    }
+}
+
+TEST_F(Beams, ATrailsSpreadAndTheDistanceFlownFollowTheBoltsSpeed) {
+    firer = Object(nullptr, 0, 0, 0, 100);
+    gPresentState.p3d.viewObject = Object(nullptr, 0, 0, -1000, 100);
+    gCoreState.frame.dunFrameSeconds = 0.02f;
+    struct Case {
+        float speed, tail;  // the trail's first point, a quarter of the length back
+        int32_t flown;
+    } cases[] = {{1500, -125, 10}, {6000, -500, 40}};
+    for (const Case &c : cases) {
+        SceneItem *bolt = Bolt(5000, nullptr, c.speed);
+        ParticleSystem *trail = ParticleSystemOf(bolt->avatar->root->child);
+        ASSERT_NE(trail, nullptr);
+        P3DUpdateBoltTrail(bolt);
+        EXPECT_FALSE(trail->flags & ParticleFlag::Hidden) << c.speed;
+        EXPECT_FLOAT_EQ(trail->points[0].local.z, c.tail) << c.speed;
+        EXPECT_FLOAT_EQ(trail->points[15].local.z, 0.0f) << c.speed;
+        EXPECT_EQ(bolt->avatar->effectCounter, c.flown) << c.speed;
+    }
+}
+
 TEST_F(Beams, BoltAlphaFadesOverTheRangeAndARangeOfZeroDoesNotFade) {
     Weapon weapon{};
     SceneItem *bolt = Object(nullptr, 0, 0, 0, 10);
@@ -225,7 +277,8 @@
         float range;
         int32_t flown;
         uint8_t alpha;
-    } cases[] = {{1000, 0, 255}, {1000, 500, 127}, {1000, 1000, 0}, {1000, 4000, 0}, {0, 500, 255}, {-5, 1, 255}};
+    } cases[] = {{1000, 0, 255},  {1000, 250, 191},  {1000, 500, 127}, {1000, 750, 63}, {1000, 1000, 0},
+                 {1000, 4000, 0}, {4000, 1000, 191}, {0, 500, 255},    {-5, 1, 255}};
     for (const Case &c : cases) {
         weapon.range = c.range;
         bolt->avatar->effectCounter = c.flown;
